The arpeggiator window tests leave gaps around the eight steps. Only one step switch is ever clicked, and only from off to on. The arrow click test counts the parameter changes that reach the device without looking at their contents, and it reads back only two of the eight switches. The rotation test compares just the last-step parameter afterwards. Please cover each step on its own for both rotations and for its switch in both directions, check exactly what the arrows send, and confirm that the page's other parameters and the preceding program's steps stay as they were.

The rotation test and the arrow click test are stricter about values than about everything around them. In the arrow click test the device's traffic is reduced to `ReceivedChanges(24).size()`, which says that three rotations sent eight messages each and nothing about what was in them. The step switches have a case that ends on the name "Step 3 SW", so one switch out of eight is exercised, and it goes only from 0 to 1.

The weakness of the count is easy to show with values. The test starts with a lone 1 in step 0, clicks the left arrow once and the right arrow twice. If the arrows sent the old values, or sent the right rotation in the left order, 24 messages would still arrive and the present check would pass. The program's own values would be correct and only the device would be wrong, which is the kind of fault this test exists to catch.

With exact contents, the expected list starts with the left rotation: steps 0 to 6 with value 0, then step 7 with value 1. The first right rotation follows in the order 7 down to 0, so its last message is step 0 with value 1. In the second right rotation the seventh message is step 1 with value 1, and the eighth is step 0 with value 0. `StepChanges` already builds such lists from a pattern and an order, so the comparison needs no new byte tables.

The same test then reads bound controls 7 and 8, the switches for steps 0 and 1. After the three clicks the program holds 0, 1, 0, 0, 0, 0, 0, 0, and a switch for step 7 that still showed its 1 from the left rotation would go unnoticed. Reading all eight switches costs one short loop and keeps the two present checks as its first two rounds.

The rotation test compares whole patterns through `c.before` and `c.after`, and it compares the messages in order. That is good for the order of sending, but a pattern with equal neighbours cannot tell where a value came from. If step 1 took its value from step 3 instead of step 2, any pattern in which steps 2 and 3 agree would give the right answer anyway. A single 1 among zeros has no such ambiguity, because it marks exactly one source step.

So I want a separate test that places a lone 1 in each step in turn and rotates once each way. For step 0 a left rotation must leave the 1 in step 7, and a right rotation must leave it in step 1; for step 7 a right rotation must leave it in step 0. Eight positions and two directions make sixteen rotations, and together they determine the full mapping of the steps. I compute the destination with a small function rather than writing sixteen patterns by hand, because its two formulas, `(step + 7) % 8` and `(step + 1) % 8`, are simpler to check than a long table.

I considered running all 256 patterns instead. That would add a great deal of device traffic and prove nothing beyond what the lone 1 proves, since a rotation only moves values. I also leave the messages out of the lone-1 test: their order and contents are already compared by the rotation table, and repeating that here would only make a failure harder to read. The hand-written table stays, because its expected patterns do not depend on any formula in the test.

After the table, `EXPECT_EQ(Value(kLastStep), 2)` is the only statement about what a rotation must leave alone. The page holds nine parameters besides the steps, and a write to the wrong address could land on any of the others. I take their values before the rotations and compare them afterwards. I read them instead of setting them, so that the test makes no assumption about each parameter's range. The explicit check of the last step remains, since there the value 2 is chosen on purpose.

A rotation must also stay inside its own program. The fixture's `Value` and `SetValue` take a program index with `kProgram` as the default, so `SetSteps` and `GetSteps` can take one in the same way, and the existing calls keep their meaning. Giving the preceding program the pattern 0, 1, 1, 0, 1, 0, 1, 0 and reading it back after the rotations shows that its steps were not disturbed. I use the program before `kProgram`, which is index 2 and therefore certainly within a bank that holds index 3.

For the switches I want every one of the eight clicked in both directions. The starting pattern is 1, 0, 1, 0, 0, 1, 1, 0. The first click on step 0 must turn its 1 into 0, and the click on step 1 must turn its 0 into 1. After each click the whole pattern is compared, so a switch bound to a neighbouring step fails at once, and the failure text names the pass and the step.

A second pass over the same switches turns every step back. Doing it as a pass over all eight, and not as two clicks in a row on one switch, keeps successive presses on different controls, so the result does not depend on how quickly one control is pressed twice. Each click should send one change, so the device receives sixteen in all, and I compare them in order with the bytes that `ChangeBytes` gives for the address and new value. The nine other parameters are compared here too.

I do not extend the check of the shown name to the other switches. The present case pins "Step 3 SW"; the other names probably follow the same form, but that text belongs to the parameter table, and a guess at its wording does not belong in this test. The same caution applies to the picture on a switch that has just been clicked, so I compare only the program's values and the device's messages there.

The choice between `kLeftOrder` and `kRightOrder` sits inside the call to `StepChanges` in the rotation table, as a conditional that makes for a long line. Moving it into a small function beside the two arrays puts the sending order of each direction next to the comment that states it. The arrow click test can name the arrays directly, because it knows which arrow it clicks.

None of this asks anything new of the window or its layer. The expectations rest on what `RotateSteps` promises, namely that all eight steps are written and sent in writing order, changed or not, and on the toggle event flipping a value on a press. The one thing to confirm when the tests run is that `ReceivedChanges` returns everything since the start of the test; the present expectation of exactly 24 after three clicks suggests that it does, and I call it only once in each test.

@@ -25,6 +25,11 @@
 }
 // The last-step parameter, which a rotation leaves unchanged.
 constexpr ParameterAddress kLastStep{8, 4, 0};
+// The page's nine parameters besides the steps, in the order of their controls. Neither a rotation
+// nor a step switch touches them.
+constexpr std::array<ParameterAddress, 9> kOtherParameters{{
+    {8, 1, 0}, {8, 0, 0}, {8, 3, 0}, kLastStep, {0, 36, 0}, {8, 2, 0}, {7, 2, 0}, {8, 6, 0}, {8, 5, 0},
+}};
 
 class ArpWindowTest : public PartEditTest
 {
@@ -38,18 +43,26 @@
     }
 
     // Writes the eight steps through the fixture one at a time, step 0 first; GetSteps reads them
-    // back the same way.
-    void SetSteps(const Steps& steps)
+    // back the same way. Both use the window's program unless another is given.
+    void SetSteps(const Steps& steps, int program = kProgram)
     {
         for (int i = 0; i < 8; ++i)
-            SetValue(StepAddress(i), steps[static_cast<std::size_t>(i)]);
-    }
-    Steps GetSteps()
+            SetValue(StepAddress(i), steps[static_cast<std::size_t>(i)], program);
+    }
+    Steps GetSteps(int program = kProgram)
     {
         Steps steps{};
         for (int i = 0; i < 8; ++i)
-            steps[static_cast<std::size_t>(i)] = Value(StepAddress(i));
+            steps[static_cast<std::size_t>(i)] = Value(StepAddress(i), program);
         return steps;
+    }
+    // The values of kOtherParameters, to compare before and after.
+    std::vector<std::int32_t> GetOtherValues()
+    {
+        std::vector<std::int32_t> values;
+        for (const ParameterAddress& address : kOtherParameters)
+            values.push_back(Value(address));
+        return values;
     }
     // The eight changes a rotation sends, steps taken in the order given.
     static std::vector<DeviceSimulator::Bytes> StepChanges(const Steps& steps, const std::array<int, 8>& order)
@@ -78,6 +91,16 @@
 // A left rotation sends steps 0 to 7, a right one 7 to 0.
 constexpr std::array<int, 8> kLeftOrder{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 8> kRightOrder{7, 6, 5, 4, 3, 2, 1, 0};
+
+const std::array<int, 8>& SendingOrder(CArpEditLayer::Rotation rotation)
+{
+    return rotation == CArpEditLayer::kRotateLeft ? kLeftOrder : kRightOrder;
+}
+// The step that holds a step's value after one rotation.
+int StepAfter(int step, CArpEditLayer::Rotation rotation)
+{
+    return rotation == CArpEditLayer::kRotateLeft ? (step + 7) % 8 : (step + 1) % 8;
+}
 
 TEST_F(ArpWindowTest, IsAnArpeggiatorPageOf342By226WithItsNineteenControls)
 {
@@ -145,6 +168,10 @@
     OpenArp();
     // Even with the last step at 2, all eight steps rotate.
     SetValue(kLastStep, 2);
+    // The preceding program has steps of its own, which must stay as they are.
+    const Steps neighbour{0, 1, 1, 0, 1, 0, 1, 0};
+    SetSteps(neighbour, kProgram - 1);
+    const std::vector<std::int32_t> others = GetOtherValues();
     struct Case
     {
         Steps before;
@@ -168,11 +195,30 @@
         SetSteps(c.before);
         page->RotateSteps(c.rotation);
         EXPECT_EQ(GetSteps(), c.after);
-        const auto changes = StepChanges(c.after, c.rotation == CArpEditLayer::kRotateLeft ? kLeftOrder : kRightOrder);
+        const auto changes = StepChanges(c.after, SendingOrder(c.rotation));
         expected.insert(expected.end(), changes.begin(), changes.end());
     }
     EXPECT_THAT(ReceivedChanges(expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(Value(kLastStep), 2);
+    EXPECT_EQ(GetOtherValues(), others);
+    EXPECT_EQ(GetSteps(kProgram - 1), neighbour);
+}
+
+TEST_F(ArpWindowTest, ARotationCarriesEachStepToItsNeighbour)
+{
+    OpenArp();
+    for (auto rotation : {CArpEditLayer::kRotateLeft, CArpEditLayer::kRotateRight}) {
+        for (int step = 0; step < 8; ++step) {
+            // A lone 1 shows which step its value came from, which equal neighbours would hide.
+            Steps before{};
+            before[static_cast<std::size_t>(step)] = 1;
+            Steps after{};
+            after[static_cast<std::size_t>(StepAfter(step, rotation))] = 1;
+            SetSteps(before);
+            page->RotateSteps(rotation);
+            EXPECT_EQ(GetSteps(), after) << "rotation " << rotation << ", step " << step;
+        }
+    }
 }
 
 TEST_F(ArpWindowTest, RotationsUndoEachOtherAndEightOfThemComeBackToTheStart)
@@ -207,11 +253,17 @@
     Click(18);
     Click(18);
     EXPECT_EQ(GetSteps(), (Steps{0, 1, 0, 0, 0, 0, 0, 0}));
-    // Three rotations of eight changes each.
-    EXPECT_EQ(ReceivedChanges(24).size(), 24u);
-    // Event 7 came back: the switches show the rotated steps.
-    EXPECT_EQ(page->GetBoundControl(7)->GetValue() & 1, 0);
-    EXPECT_EQ(page->GetBoundControl(8)->GetValue() & 1, 1);
+    // Three rotations of eight changes each: the left one, then the two right ones, the first of
+    // which brings the 1 back to step 0.
+    auto expected = StepChanges({0, 0, 0, 0, 0, 0, 0, 1}, kLeftOrder);
+    for (const Steps& after : {Steps{1, 0, 0, 0, 0, 0, 0, 0}, Steps{0, 1, 0, 0, 0, 0, 0, 0}}) {
+        const auto changes = StepChanges(after, kRightOrder);
+        expected.insert(expected.end(), changes.begin(), changes.end());
+    }
+    EXPECT_THAT(ReceivedChanges(expected.size()), ElementsAreArray(expected));
+    // Event 7 came back: all eight switches show the rotated steps.
+    for (int step = 0; step < 8; ++step)
+        EXPECT_EQ(page->GetBoundControl(7 + step)->GetValue() & 1, step == 1 ? 1 : 0) << step;
 }
 
 TEST_F(ArpWindowTest, AStepSwitchFlipsItsStepAndSendsIt)
@@ -228,6 +280,29 @@
     EXPECT_STREQ(page->GetShownName(), "Step 3 SW");
 }
 
+TEST_F(ArpWindowTest, EachStepSwitchFlipsItsOwnStepBothWays)
+{
+    Steps steps{1, 0, 1, 0, 0, 1, 1, 0};
+    SetSteps(steps);
+    OpenArp();
+    const std::vector<std::int32_t> others = GetOtherValues();
+    std::vector<DeviceSimulator::Bytes> expected;
+    // The first pass flips every step and the second flips it back, so each switch goes both on
+    // and off.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < 8; ++step) {
+            std::int32_t& value = steps[static_cast<std::size_t>(step)];
+            value = 1 - value;
+            Click(7 + step);
+            EXPECT_EQ(GetSteps(), steps) << "pass " << pass << ", step " << step;
+            expected.push_back(ChangeBytes(StepAddress(step), value));
+        }
+    }
+    // One change for each click, in the order of the clicks.
+    EXPECT_THAT(ReceivedChanges(expected.size()), ElementsAreArray(expected));
+    EXPECT_EQ(GetOtherValues(), others);
+}
+
 TEST_F(ArpWindowTest, LooksRightInEveryTheme)
 {
     // The steps and last step are set before opening, so every theme draws the same pattern.
